Fenwarrow stores crown height, girdle thickness and pavilion depth as fractions of the girdle diameter, and the parameter panel has no millimetre row for any of the three. Someone matching a measured stone has to convert each height by hand. Please offer these three heights in millimetres as readable and writable parameters with their own row names, listed after the existing ones under unused identifiers of the millimetre range. Writing the crown or pavilion height should rescale that part of the stone in proportion, and writing the girdle should change only its thickness. Existing parameters must behave as before.

The entry table hands the viewer Fivefold191::FillParameterList and Fivefold191::NameParameter directly, and the local reader and writer only test the record pointer before forwarding to the same family. So this cut offers exactly the parameters the five-fold model offers. In its header the millimetre identifiers are the second diameter at 4136 and the two total-height ones at 4137 and 4138. The crown, girdle and pavilion have no millimetre identifier of their own, although the record holds both the fractions and the diameter needed to compute them.

Take a record with diameter 6.0, crownHeight 0.12, girdle 0.08 and pavilionDepth 0.34. Today GetParameterValue with identifier 4139 passes straight to the five-fold reader, which presumably returns 0 for it as an unknown identifier. With the new lines, 4139 gives 0.72 mm for the crown, 4140 gives 0.48 mm for the girdle and 4141 gives 2.04 mm for the pavilion. The three add up to 3.24 mm, which is also the total of the fractions, 0.54, times 6.0, so the new rows should agree with the existing total height in millimetres.

I take BX_UserParameterMetric + 3, + 4 and + 5 as identifiers. The shell gives the first three places of that range a recurring meaning, and the five-fold header claims nothing beyond them. The range is described as millimetres, so the viewer's default row should already present these values correctly. For that reason NameParameterWithMm writes only the name and leaves the format as the caller preset it.

Reading is a plain product of the stored fraction and the diameter. GetHeightMm returns 0 without touching the value for any other identifier, and the reader then falls through to Fivefold191::GetParameterValue exactly as before. Existing identifiers therefore take the same path with the same arguments, and a null record still gives 0 before anything is read through it.

Writing needs more care, because storing crownHeight alone would leave the crown points at their old level. A low enough table could then end up at or below them, which the check refuses as CrownMiddleNotBelowTable. The family already has ScaleCrown and ScalePavilion, which stretch a whole part about its girdle plane, and the shell has SetHeightByScale, which turns a wanted height into a factor. I use those instead of writing the fields one at a time. Writing 0.9 mm to the crown of the example record gives a fraction of 0.15 and a factor of 1.25. The girdle is a single thickness, so its fraction is simply stored.

Another way is to divide by the diameter and forward the result to the family's own writer under BX_CrownHeight, BX_GirdleThickness and BX_PavilionDepth. That would be shorter, but it rests on how the family treats each of those identifiers, and for the girdle I would have to guess which one it listens to. Calling the declared scalers and rules directly states the behaviour in this file. Putting the rows into the five-fold model itself is also possible, but the request concerns this cut's own parameters, and the entry table already has a role for each of the four jobs.

The edge cases follow the shell's conventions. SetHeightMm refuses a diameter that is zero or not finite, since there is no fraction to compute. A fraction below WriteThreshold is accepted and ignored, which SetHeightByScale documents for the two scaled heights and which I repeat for the girdle. A crown or pavilion height of zero cannot be scaled, so that write returns 0. A value that is not a number makes the scale factor unusable for the crown and pavilion. For the girdle it would be stored on the copy, but WriteOnCopy then rejects the copy and the record stays as it was.

The listing and naming functions need names of their own. The file pulls in Fivefold191 with a using directive, and a local FillParameterList with the same signature would be ambiguous when the entry table names it. The reader and writer escape this because their parameter types differ from the family's, so the function pointer type selects the right one. Hence FillParameterListWithMm and NameParameterWithMm. The listing fills the five-fold identifiers first and appends the three new ones through AppendParameters, so the existing order is kept and a full buffer is respected.

The comment above the entry table also has to change, because it says that parameter listing and naming come from Fivefold191 and that only the check, reader and writer wrappers are local. The comments inside the reader and writer need the same correction. The data record stays as it is: the millimetre values are always derived, so stored files keep their layout.

A test should pin the three readings on the example record and confirm that the new identifiers come last in the list, each with its name. It should write each height and read it back within rounding, check that the crown points move in the same proportion as the table plane, and check that a girdle write leaves every other field alone. It should also cover a zero diameter, where a write returns 0 and the record is unchanged, and one existing identifier whose result matches what the five-fold reader gives directly.

@@ -1,5 +1,7 @@
 // Fenwarrow: a five-fold stone on a wavy girdle of 80 points, with a regular pentagonal
 // table, five crown points between the table corners and ten main pavilion facets.
+#include <iterator>
+
 #include "Fivefold191.h"
 #include "Shell.h"
 
@@ -40,6 +42,65 @@
 constexpr CLSID ClassId = {0x57D06D1E, 0xCFD9, 0x465D, {0xB8, 0x5D, 0x9D, 0x21, 0xC5, 0xCF, 0x4D, 0xE3}};
 
 // ---------------------------------------------------------------------------------
+// Crown height, girdle thickness and pavilion depth in mm (the record keeps fractions of D)
+// ---------------------------------------------------------------------------------
+// The shell takes the first three places of the millimetre range (4136..4138).
+constexpr int IdCrownHeightMm = BX_UserParameterMetric + 3;    // 4139
+constexpr int IdGirdleMm = BX_UserParameterMetric + 4;         // 4140
+constexpr int IdPavilionDepthMm = BX_UserParameterMetric + 5;  // 4141
+
+// The five-fold identifiers, then the three heights in mm.
+void FillParameterListWithMm(ParameterList* list)
+{
+    constexpr int ids[] = {IdCrownHeightMm, IdGirdleMm, IdPavilionDepthMm};
+    Fivefold191::FillParameterList(list);
+    AppendParameters(list, ids, static_cast<int>(std::size(ids)));
+}
+
+// The format stays as preset: the default row of these identifiers is millimetres.
+void NameParameterWithMm(ParameterInfo* info)
+{
+    switch (info->parameter) {
+        case IdCrownHeightMm: info->name = "Crown Height mm"; return;
+        case IdGirdleMm: info->name = "Girdle mm"; return;
+        case IdPavilionDepthMm: info->name = "Pavilion Depth mm"; return;
+        default: Fivefold191::NameParameter(info);
+    }
+}
+
+// 0, with *value untouched, for any identifier but the three above.
+int GetHeightMm(int id, const FenwarrowData& d, double* value)
+{
+    switch (id) {
+        case IdCrownHeightMm: *value = d.crownHeight * d.diameter; return 1;
+        case IdGirdleMm: *value = d.girdle * d.diameter; return 1;
+        case IdPavilionDepthMm: *value = d.pavilionDepth * d.diameter; return 1;
+        default: return 0;
+    }
+}
+
+// id is one of the three above. Crown and pavilion are stretched whole, the girdle is stored;
+// fractions below WriteThreshold are ignored.
+int SetHeightMm(double value, int id, FenwarrowData& d)
+{
+    if (!Usable(d.diameter)) return 0;
+    const double v = value / d.diameter;
+    return WriteOnCopy(d, [=](FenwarrowData& next) {
+        if (id == IdCrownHeightMm)
+            return SetHeightByScale(v, next.crownHeight, &next, [](void* data, double f) {
+                ScaleCrown(f, *static_cast<FenwarrowData*>(data));
+            });
+        if (id == IdPavilionDepthMm)
+            return SetHeightByScale(v, next.pavilionDepth, &next, [](void* data, double f) {
+                ScalePavilion(f, *static_cast<FenwarrowData*>(data));
+            });
+        if (v < WriteThreshold) return 1;
+        next.girdle = v;
+        return 1;
+    });
+}
+
+// ---------------------------------------------------------------------------------
 // Check, reader and writer
 // ---------------------------------------------------------------------------------
 int CheckRecord(const DiamondCutting* diam)
@@ -54,23 +115,28 @@
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
 {
     const FenwarrowData* d = RecordAs<FenwarrowData>(diam);
-    // Forwards the id to the five-fold reader; a null record gives 0 with *value untouched.
-    return d ? Fivefold191::GetParameterValue(id, *d, value) : 0;
+    // A null record gives 0 with *value untouched.
+    if (!d) return 0;
+    // The heights in mm are read here; any other id goes to the five-fold reader.
+    return GetHeightMm(id, *d, value) ? 1 : Fivefold191::GetParameterValue(id, *d, value);
 }
 
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
     FenwarrowData* d = RecordAs<FenwarrowData>(diam);
-    // Forwards to the five-fold writer; a null record gives 0 and nothing is written.
-    return d ? Fivefold191::SetParameterValue(value, id, *d) : 0;
+    // A null record gives 0 and nothing is written.
+    if (!d) return 0;
+    // The heights in mm are written here; any other id goes to the five-fold writer.
+    if (id == IdCrownHeightMm || id == IdGirdleMm || id == IdPavilionDepthMm) return SetHeightMm(value, id, *d);
+    return Fivefold191::SetParameterValue(value, id, *d);
 }
 
 }  // namespace
 
-// The host reads this entry table for the cut. Besides the name, identity and default record, only
-// the check, reader and writer wrappers are local. Sides, colour lists, parameter listing and
-// naming, and BuildVertices all come from Fivefold191. vertexNumber and CheckConvex are left null,
-// and symmetryCoefficient is 1.
+// The host reads this entry table for the cut. The name, identity, default record and check wrapper
+// are local, and so are the parameter listing, naming, reader and writer, which add the heights in
+// mm to Fivefold191's own parameters. Sides, colour lists and BuildVertices come from Fivefold191.
+// vertexNumber and CheckConvex are left null, and symmetryCoefficient is 1.
 extern const CutDefinition TheCut = {
     .name = Name,
     .uid = ClassId,
@@ -82,8 +148,8 @@
     .vertexNumber = nullptr,
     .answersMaterial = false,
     .initVertexTestsCut = false,
-    .FillParameterList = Fivefold191::FillParameterList,
-    .NameParameter = Fivefold191::NameParameter,
+    .FillParameterList = FillParameterListWithMm,
+    .NameParameter = NameParameterWithMm,
     .GetParameterValue = GetParameterValue,
     .SetParameterValue = SetParameterValue,
     .CheckRecord = CheckRecord,
